The simulator's pin functions handle a pin or port that does not exist badly. Some calls end the process with a bare abort that says nothing about which call or which numbers were wrong. `pin_level` and `pin_wire_level` do not check the pin at all and return an ordinary level, so a mistyped pin in a board model or a test passes as a low line. Each pin function should refuse a port or pin out of range, and stderr should name the function, the port, the pin and the valid ranges before the process aborts. Valid pins must behave as they do today.

The range checks here are uneven. `port_model` aborts when `port` is not below `kGpioPorts`, and `change_pin`, `pin_set_listener` and `pin_wire_level_in_listener` abort when `pin` is not below `kGpioPins`. All of these use a plain `std::abort()`, so the only thing left behind is the signal. `pin_wire_level` and `pin_level` call `port_model(port)` and therefore check the port, but they never look at `pin` and go straight to the bit test on the stored word.

The silent case is the worse one. There are ten ports and sixteen pins per port, and each port's levels are kept in a 16-bit word. Today `pin_level(2, 23)` tests bit 23 of that word, which can never be set, so the call returns false. A test that expects a line to be low then passes without looking at a real pin, and a model that samples its enable line concludes that the line is off. From pin 32 upwards the shift `1u << pin` is not even defined. By contrast, `pin_drive(10, 3, PinDrive::Low)` does stop the process, but whoever runs it needs a debugger to learn that port 10 was the mistake.

Both problems come from the check being written out separately in several functions. I want a single `check_pin` that takes the calling function's name, the port and the pin, prints one line to stderr when either number is out of range, and then aborts. `port_model` takes the same three arguments and runs the check before it does anything else, so whatever obtains a port model has had its pin checked as well. With that, `pin_level(2, 23)` prints "sim::chip::pin_level: no pin 23 on port 2 (ports are 0 to 9, pins 0 to 15)" and aborts. `pin_drive(10, 3, PinDrive::Low)` prints the same form of line with its own name, pin 3 and port 10.

I considered throwing an exception or returning false with a warning. The file already treats a bad port as fatal, and an out-of-range pin is the same kind of programming mistake, so a softer answer for pins would be inconsistent. A warning followed by false would also let the misleading test carry on and pass. The pin numbers at the call sites are probably nearly always fixed constants, so a caller has nothing to recover from. An assert would give a location inside this code rather than the caller's arguments, and it would disappear in a build with `NDEBUG`.

For the function name I pass `__func__` from each public function. It has to be taken there, because inside `change_pin` it would say `change_pin` for the three different calls that go through it. It is evaluated as an argument outside the lambda, so it yields `pin_drive` and not the lambda's call operator. It also stays correct if one of these functions is renamed.

`pin_wire_level_in_listener` needs some care, since it runs with the pin lock already held. It must keep calling only the check and must not go through `port_model`. The check takes no lock of its own and only writes to stderr, so it is safe there. In the other functions the check runs before the lock is taken. `pin_set_listener` currently looks the port up twice, once for the check and once for the update; a single checked lookup at the top serves both. I include `<cstdio>` for the message and `<cstdlib>` for `std::abort`, which the code uses without naming its header.

The change callers can notice is that `pin_level` and `pin_wire_level` now abort for pin 16 and above, where they used to return a value. The SPI model compares its chip select's port with the port of `kSpiNoPin` before it asks for the level, so its marker for "no pin" does not reach the check.

Tests should pin down both boundaries. Port 9 with pin 15 must still work, while `pin_level(0, 16)` and `pin_drive(10, 0, ...)` must die with a message that contains the function's name and both numbers. A death test on `pin_wire_level` with pin 16 covers the other function that used to answer quietly.

@@ -3,6 +3,8 @@
 #include "sim/chip/gpio.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "k47_device.h"
@@ -191,16 +193,25 @@
     unsigned index_;
 };
 
-GpioPort& port_model(unsigned port) {
+// A pin that does not exist is a mistake in the calling model or test: names the
+// call and its numbers, then aborts. Takes no lock, so a listener may reach it.
+void check_pin(const char* call, unsigned port, unsigned pin) {
+    if(port < kGpioPorts && pin < kGpioPins) return;
+    std::fprintf(stderr, "sim::chip::%s: no pin %u on port %u (ports are 0 to %u, pins 0 to %u)\n", call,
+                 pin, port, kGpioPorts - 1, kGpioPins - 1);
+    std::abort();
+}
+
+// The model of `port`, once `port` and `pin` are checked on behalf of `call`.
+GpioPort& port_model(const char* call, unsigned port, unsigned pin) {
+    check_pin(call, port, pin);
     peripheral_at(GPIOA_BASE);  // the map exists once any block is asked for
-    if(port >= kGpioPorts) std::abort();
     return *static_cast<GpioPort*>(pins().ports[port]);
 }
 
 template <typename F>
-void change_pin(unsigned port, unsigned pin, F change) {
-    GpioPort& p = port_model(port);
-    if(pin >= kGpioPins) std::abort();
+void change_pin(const char* call, unsigned port, unsigned pin, F change) {
+    GpioPort& p = port_model(call, port, pin);
     std::lock_guard<std::mutex> lk(pins().m);
     change(pins().pins[port][pin]);
     p.update_locked();
@@ -220,40 +231,38 @@
 }
 
 void pin_drive(unsigned port, unsigned pin, PinDrive drive) {
-    change_pin(port, pin, [&](PinState& s) { s.outside = drive; });
+    change_pin(__func__, port, pin, [&](PinState& s) { s.outside = drive; });
 }
 
 void pin_board_pull(unsigned port, unsigned pin, PinPull pull) {
-    change_pin(port, pin, [&](PinState& s) { s.board = pull; });
+    change_pin(__func__, port, pin, [&](PinState& s) { s.board = pull; });
 }
 
 void pin_alternate_drive(unsigned port, unsigned pin, PinDrive drive) {
-    change_pin(port, pin, [&](PinState& s) { s.alternate = drive; });
+    change_pin(__func__, port, pin, [&](PinState& s) { s.alternate = drive; });
 }
 
 void pin_set_listener(unsigned port, unsigned pin, PinListener listener) {
-    port_model(port);
-    if(pin >= kGpioPins) std::abort();
+    GpioPort& p = port_model(__func__, port, pin);
     std::lock_guard<std::mutex> lk(pins().m);
     pins().listeners[port][pin] = std::move(listener);
     // The wire's level now (the new listener hears it if it changed).
-    GpioPort& p = port_model(port);
     p.update_locked();
 }
 
 bool pin_wire_level(unsigned port, unsigned pin) {
-    port_model(port);
+    port_model(__func__, port, pin);
     std::lock_guard<std::mutex> lk(pins().m);
     return pins().wires[port] & (1u << pin);
 }
 
 bool pin_wire_level_in_listener(unsigned port, unsigned pin) {
-    if(port >= kGpioPorts || pin >= kGpioPins) std::abort();
+    check_pin(__func__, port, pin);
     return pins().wires[port] & (1u << pin);
 }
 
 bool pin_level(unsigned port, unsigned pin) {
-    port_model(port);
+    port_model(__func__, port, pin);
     std::lock_guard<std::mutex> lk(pins().m);
     return pins().levels[port] & (1u << pin);
 }
